In the test that a prepared tool fits only its own surroundings, every case has to carry its own step for putting things back, even the one that changes nothing. Simplify the table so that a case states only what it changes, with the same checks kept.

Each `Case` holds two functions, `change` and `undo`, and the loop calls `c.undo()` between the two `Fits` checks. The undo steps say little about the case itself: one unsets `HALVARO_PREPARED_TEST`, one returns to `home`, one sets `RLIMIT_FSIZE` back to `saved`, and the "another program" case needs an empty lambda only to fill the slot. A reader has to pair each change with its reversal, and two adjacent lambdas of the same type are easy to mix up.

The state to return to does not depend on the case. `home` and `saved` are already read before the table, and the test variable is simply meant to be absent. So I can put the three reversals in one local `restore` lambda and drop `undo` from `Case`. A guard object per case would also work, but it would keep the reversal tied to each entry, which is the part I want out of the table. The lambda belongs next to the saved values it uses, with no need for a helper outside the test.

Running all three reversals after every case is harmless: `unsetenv` on an absent name succeeds, and setting the current folder or limit to the value it already has changes nothing. For "another working folder", the present code goes to `folder`, expects `Fits` to be false, and calls `fs::current_path(home)`. With `restore` the same return to `home` happens, plus two calls without effect. For "another program", the empty undo becomes three calls without effect, and `/bin/bash` is still the program that must not fit. That string becomes the third initializer instead of the fourth, while the other cases keep the default `/bin/sh`.

Both expectations in the loop stay as they are. The `EXPECT_TRUE(tool->Fits("/bin/sh"))` after `restore()` matters most here, because it fails if a future case changes something that `restore` does not put back, and `SCOPED_TRACE` names that case. No new test is needed, since the four cases still cover the program, the environment, the working folder and the file-size limit.

@@ -62,23 +62,27 @@
     const fs::path home = fs::current_path();
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
+    // Puts back whatever a case changed.
+    const auto restore = [&] {
+        unsetenv("HALVARO_PREPARED_TEST");
+        fs::current_path(home);
+        setrlimit(RLIMIT_FSIZE, &saved);
+    };
     struct Case {
         const char* what;
-        std::function<void()> change, undo;
+        std::function<void()> change;
         std::string program = "/bin/sh";
     };
     const Case cases[] = {
-        {"another program", [] {}, [] {}, "/bin/bash"},
-        {"an environment variable set", [] { setenv("HALVARO_PREPARED_TEST", "1", 1); },
-         [] { unsetenv("HALVARO_PREPARED_TEST"); }},
-        {"another working folder", [&] { fs::current_path(folder); }, [&] { fs::current_path(home); }},
+        {"another program", [] {}, "/bin/bash"},
+        {"an environment variable set", [] { setenv("HALVARO_PREPARED_TEST", "1", 1); }},
+        {"another working folder", [&] { fs::current_path(folder); }},
         {"another file-size limit",
          [&] {
              rlimit small = saved;
              small.rlim_cur = 1 << 20;
              setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [&] { setrlimit(RLIMIT_FSIZE, &saved); }},
+         }},
     };
     const auto tool = Shell("read step");
     ASSERT_TRUE(tool);
@@ -86,7 +90,7 @@
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_FALSE(tool->Fits(c.program));
-        c.undo();
+        restore();
         EXPECT_TRUE(tool->Fits("/bin/sh"));
     }
     fs::remove_all(folder);
